The terminal benchmark always prints its tour table, its title and idle figures, and its start-up median, one after another. Someone working on start-up time still has to sit through the whole tour and a 10 s wait on the main menu. Let the command line name the tables wanted: `tour`, `idle` or `startup`, one or several, in any order. They should come out in today's order. Without arguments the output must stay as it is now. An unknown name should end the program with status 1 and a message listing the valid names, before anything is measured.

Today `main` takes no parameters. It builds the key list from `tour()`, then calls `printTour`, `printIdleAndTitle` and `printStartUps` in sequence, whatever was typed after the program name. An argument is not even rejected: `terminal_bench startup` does exactly what `terminal_bench` does. That costs real time, because `printTour` makes 25 virtual runs and 3 pseudo-terminal runs, and the header comment says the program then waits 10 s on the main menu. Someone adjusting start-up wants one median and has to wait for all the rest.

The three print functions are already the natural units, so I let the command line choose among them and leave the measuring alone. A small `Tables` struct holds one flag per function, and `tablesNamed` turns the argument strings into those flags. With an empty list it returns all three flags set, so a script or build target that runs the binary without arguments still gets every table. I prefer names to an option that shortens the 10 s wait or lowers the run counts, because such an option would change what the figures mean, and two outputs could then no longer be compared safely. A chosen table is measured exactly as it is in a full run.

Order and repetition need a decision. Flags make both harmless: `startup tour` and `tour startup` set the same two flags, and `tour tour` sets one flag twice. `main` then tests the flags in the fixed order tour, idle, startup, so the output keeps today's sequence. Calling the functions as the arguments are read would be a little shorter, but it would run a repeated table twice, and it would find a misspelt second name only after the first table had been measured.

For that reason the whole argument list is checked before any table runs. An unknown name throws `std::runtime_error`, which the existing handler in `main` catches as a `std::exception`, prints to standard error after `terminal_bench: ` and turns into status 1. For `terminal_bench ilde` the present program ignores the word and prints everything. With the new lines it prints `terminal_bench: no table 'ilde'; the tables are: tour, idle, startup` and returns 1 with nothing on standard output. No separate usage path is needed.

One detail of the output depends on all the tables being printed. The first `printf` in `printIdleAndTitle` begins with a newline, which separates it from the tour. Printed alone, the idle figures would start with an empty line, and a tour followed only by the start-up median would have no separator at all. I move that newline into `main`, where it is printed after the tour only if another table follows. With no arguments the text on standard output is the same as before: the tour, one blank line, the idle figures, then the median directly below them.

Two inputs show the difference. For `terminal_bench idle`, the present lines run the tour first and the start-up table last. The new lines leave `tour` and `startUp` false, so only `printIdleAndTitle` runs and its first line is `Start-up to the first title frame:` with no blank line above it. For `terminal_bench startup tour`, the new lines print the tour, a blank line and the median, and skip the idle wait.

The key list is now built only when the tour is wanted, since in `main` only `printTour` receives it. The header comment needs to describe the names, because it is where a reader learns what the program prints. It should also say that `idle` gives a start-up time of its own, from a single run, so that nobody mistakes that figure for the median that `startup` prints.

A check of this should pin down four things: no arguments selects all three tables, a single name selects just that one, the order of names does not affect the result, and an unknown name gives status 1 even when a valid name comes before it. The last case matters most, because it shows that the names are validated before any measuring starts. The blank line can be checked by running `idle` alone and `tour startup` together.

@@ -8,6 +8,12 @@
 // bytes of the changed cells plus one cursor move per run of changes (or the unchanged gap
 // rewritten, where that is shorter). Then: processor time while the program waits 10 s on the
 // main menu and while the title plays, start-up to the first title frame, and peak memory.
+//
+// Without arguments every table is printed. Names on the command line choose among them:
+//   tour     the steps of the tour, and peak memory;
+//   idle     the title playing and the wait on the main menu, with the start-up of that one run;
+//   startup  the median start-up to the first title frame.
+// The tables come in this order, whatever the order of the names.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -435,6 +441,32 @@
 
 // ---- the tables --------------------------------------------------------------------------
 
+// Which tables to print.
+struct Tables {
+    bool tour = false;
+    bool idle = false;
+    bool startUp = false;
+};
+
+// The tables that the command line's `names` ask for; no names at all ask for every table.
+// Throws on an unknown name, so that a misspelt one is found before anything is measured.
+Tables tablesNamed(const std::vector<std::string>& names) {
+    if (names.empty()) return {true, true, true};
+    Tables tables;
+    for (const std::string& name : names) {
+        if (name == "tour") {
+            tables.tour = true;
+        } else if (name == "idle") {
+            tables.idle = true;
+        } else if (name == "startup") {
+            tables.startUp = true;
+        } else {
+            throw std::runtime_error("no table '" + name + "'; the tables are: tour, idle, startup");
+        }
+    }
+    return tables;
+}
+
 void printTour(const std::vector<Step>& keys) {
     constexpr int kVirtualRuns = 25;
     constexpr int kPtyRuns = 3;
@@ -486,7 +518,7 @@
     program.send(kEsc);
     program.wait();
 
-    std::printf("\nStart-up to the first title frame: %.1f ms\n", millisecondsSince(program.started(), firstFrame));
+    std::printf("Start-up to the first title frame: %.1f ms\n", millisecondsSince(program.started(), firstFrame));
     std::printf("Title playing, first frame to main menu: %.0f ms wall, %.1f ms processor (%.2f %%)\n", titleMs,
                 titleCpu, 100.0 * titleCpu / titleMs);
     std::printf("Waiting on the main menu: %.0f ms wall, %.3f ms processor (%.4f %%), %zu bytes written\n", idleMs,
@@ -512,12 +544,17 @@
 }  // namespace
 }  // namespace pennywardston
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        const auto keys = pennywardston::keysOf(pennywardston::tour());
-        pennywardston::printTour(keys);
-        pennywardston::printIdleAndTitle();
-        pennywardston::printStartUps();
+        const std::vector<std::string> names(argv + 1, argv + argc);
+        const auto tables = pennywardston::tablesNamed(names);
+        if (tables.tour) {
+            pennywardston::printTour(pennywardston::keysOf(pennywardston::tour()));
+            // A blank line between the tour and whatever follows it.
+            if (tables.idle || tables.startUp) std::printf("\n");
+        }
+        if (tables.idle) pennywardston::printIdleAndTitle();
+        if (tables.startUp) pennywardston::printStartUps();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "terminal_bench: %s\n", error.what());
         return 1;
